The looping drawing sound does not follow the stroke that started it. When a finished drawing is destroyed while the child is drawing another line, the new line falls silent although the finger is still down. If a drawn object wakes up with no finger down, its sound starts and keeps looping. The same happens when a stroke is inactive at the moment the finger lifts. The sound should last exactly as long as its own stroke is being drawn in these cases, and removing a finished drawing should no longer send a stop for it.

The drawing sound is controlled by two actions. ADDrawnClassification::Awake dispatches ADPlayAudioShot for ADAudioType::Draw with true as its second argument, which the comment above OnDestroy confirms is a looping sound. Both Classify and OnDestroy dispatch ADStopAudioShot for ADAudioType::Draw. The stop action carries only the kind of sound and says nothing about which stroke wants it stopped. Any drawn object can therefore end a sound that another one started.

The most noticeable fault is in OnDestroy. Its stop is meant for a stroke that is destroyed while the finger is still down, because such a stroke never reaches the stop in Classify. The only condition is that the store exists, however, so a drawing that was finished long ago sends the same stop when it goes away. That can easily happen during another stroke, since a non-permanent drawing is removed after a lifetime and same-coloured drawings burst.

Take stroke A, already finished, and stroke B, which the child is drawing now. Under the present lines the actions are play for A, stop when A is released, play for B, stop when A is destroyed, and stop when B is released. The fourth action silences B in the middle of its line. I want the sequence to be play, stop, play, stop, with the last stop coming from B and the destruction of A sending nothing.

The second fault is the order inside Awake. StartCoroutine runs the first step of a routine at once, and Classify only waits while ADFreezeMoving::Freeze() is true. If the flag is false when the object wakes up, Classify passes its loop and dispatches the stop before Awake has dispatched the play. The result is stop followed by play, and the loop then runs until something else stops it. Starting the sound before the coroutine gives play followed by stop, and while the flag is up the order makes no audible difference.

The third fault concerns a stroke that is switched off during drawing. The engine stops a component's coroutines when the component is disabled or its object is deactivated, so Classify never gets to its stop. The finger lifts, Update calls EndStroke, and the sound probably carries on until the hidden stroke is destroyed or a later one finishes.

A check on _Classified in OnDestroy would be the smallest repair, because the class already has that member and it probably becomes true once Classify has done its work. It would cover the plain case of A and B. It fails when A was switched off before its release: A is then never classified, and destroying it later would still silence B. What matters is whether the sound that is playing now belongs to this stroke, and _Classified does not answer that.

So I record the owner. One value local to this source file holds the ADDrawnClassification that started the sound last, and null when there is none. Starting the sound makes the stroke its owner, which also takes the sound over from any earlier stroke. Before a stroke sends a stop, it gives up ownership and learns whether it had it. If it did not, it sends nothing. The header cannot gain a member for this, and a shared owner is a single value anyway, so a flag on each stroke would be the wrong shape.

I keep the owner in an engine::EngineLocal, as ADFreezeMoving does for its flag, so it should belong to the running engine in the same way. I include the header for it directly, because the source file now uses the type itself. A plain pointer is enough, provided that it never outlives the component. For that reason OnDestroy gives up ownership first and only then asks whether the store exists. Without a store no stop is dispatched, as today, but no stale pointer stays behind either.

For the inactive stroke, the natural place is the release in ADDrawingManager::Update, directly after EndStroke. At that point I look at the owner and send the stop only if it is not active and enabled. For an active stroke nothing changes: Classify sees the flag drop and stops the sound itself. I considered ending the sound unconditionally at every release, but that would move the ordinary stop out of Classify and give two places the same duty. One rare case remains with my choice: a stroke that is switched off and on again within the same press looks active at the release, so its sound ends only with its destruction or with the next stroke.

The base call in OnDestroy has to stay unconditional, since ADSheetSceneObject::OnDestroy still takes the object off its sheet whether or not it owned the sound. The stop in Classify also stays without a store check, because it has none now. The detector and the colouring that follow do not depend on ownership, so a stroke that has lost the sound to a newer one is still armed and coloured.

An observer of the actions can notice two differences. A stroke that finishes normally and is destroyed later now produces one stop where it used to produce two. If two drawn objects wake up under the same press, only the later one sends a stop. That should be sufficient, because the stop names the kind of sound and so presumably ends whatever is playing of that kind. The handler of ADStopAudioShot is worth a quick check on this point.

Tests should record the dispatched audio actions. One should finish a stroke, begin a second, destroy the first and expect no stop until the second is released. One should destroy a stroke with the finger down and expect exactly one stop. One should wake an object with the flag down and expect play before stop. The last should deactivate a stroke during a press, release the finger through the manager, and expect a single stop that is not repeated when the stroke is destroyed.

@@ -3,11 +3,14 @@
  * A press seen in ADDrawingManager::Update raises the freeze flag held by ADFreezeMoving, and the
  * coroutines that handle a finished stroke poll that flag, so their work starts once it has
  * dropped. Classify then stops the drawing sound, adds a collision detector and colours the line.
+ * The drawing sound belongs to the stroke that started it last; a stroke that does not own it leaves
+ * it playing.
  * The helpers look up the drawing manager through the store at call time and get null while no
  * store exists.
  */
 #include "shapedrawing/animated/ADEngine.h"
 
+#include "engine/core/EngineState.h"
 #include "engine/core/Scene.h"
 #include "engine/device/input/Input.h"
 #include "engine/io/Resources.h"
@@ -29,6 +32,34 @@
 // Asks InstanceExists before touching Instance(), so a lookup made without a store yields null.
 VTPhysicsDrawings::ShapeDrawingManager* StoreManager() {
   return ADStore::InstanceExists() ? ADStore::Instance()->DrawingManager() : nullptr;
+}
+
+// The stroke whose drawing sound is playing, null while there is none. ADStopAudioShot names only the
+// kind of sound, so a stroke has to know whether the sound it would end is its own. OnDestroy gives
+// the sound up in every case, so the pointer never outlives its stroke.
+engine::EngineLocal<const ADDrawnClassification*> s_DrawSoundOwner{nullptr};
+
+// Starts the looping sound for the stroke, which takes it over from any earlier one.
+void StartDrawSound(const ADDrawnClassification& stroke) {
+  s_DrawSoundOwner = &stroke;
+  Dispatch<ADPlayAudioShot>(ADAudioType::Draw, true);
+}
+
+// Gives up the stroke's claim to the sound. True when the sound was its own, so the caller has to
+// stop it; false when it has ended already or belongs to another stroke.
+bool ReleaseDrawSound(const ADDrawnClassification& stroke) {
+  if (s_DrawSoundOwner.Get() != &stroke) return false;
+  s_DrawSoundOwner = nullptr;
+  return true;
+}
+
+// Ends the sound of a stroke that is switched off: its coroutines are stopped, so its Classify does
+// not come to the stop. The sound of an active stroke is left to that stroke.
+void StopOrphanedDrawSound() {
+  const ADDrawnClassification* stroke = s_DrawSoundOwner.Get();
+  if (!stroke || stroke->IsActiveAndEnabled()) return;
+  s_DrawSoundOwner = nullptr;
+  Dispatch<ADStopAudioShot>(ADAudioType::Draw);
 }
 
 // Cuts at commas without trimming: "a,,b" gives "a", "" and "b", and an empty text gives one empty
@@ -117,7 +148,10 @@
   }
   if (pointer.held && _CanDraw) HoldStroke();
   // Not tied to _CanDraw: the release reaches EndStroke after a refused press as well.
-  if (pointer.up) EndStroke();
+  if (pointer.up) {
+    EndStroke();
+    StopOrphanedDrawSound();
+  }
 }
 
 // ---- helpers ----
@@ -184,21 +218,24 @@
 
 void ADDrawnClassification::Awake() {
   _MainCamera = engine::Camera::Main();
+  // The sound comes first: with no finger down, Classify runs through to its stop as soon as it is
+  // started.
+  StartDrawSound(*this);
   StartCoroutine(Classify());
-  Dispatch<ADPlayAudioShot>(ADAudioType::Draw, true);
-}
-
-// A stroke destroyed while the finger is still down never reaches the stop in Classify, so the
-// looping sound is ended here too. The base handler must still run to take the object off its
-// sheet.
+}
+
+// A stroke destroyed while the finger is still down never reaches the stop in Classify, so its
+// looping sound is ended here too. A finished drawing no longer owns the sound and must not silence
+// the stroke being drawn now. The claim is given up even without a store. The base handler must
+// still run to take the object off its sheet.
 void ADDrawnClassification::OnDestroy() {
-  if (ADStore::InstanceExists()) Dispatch<ADStopAudioShot>(ADAudioType::Draw);
+  if (ReleaseDrawSound(*this) && ADStore::InstanceExists()) Dispatch<ADStopAudioShot>(ADAudioType::Draw);
   ADSheetSceneObject::OnDestroy();
 }
 
 engine::Routine ADDrawnClassification::Classify() {
   while (ADFreezeMoving::Freeze()) co_yield engine::WaitForEndOfFrame{};
-  Dispatch<ADStopAudioShot>(ADAudioType::Draw);
+  if (ReleaseDrawSound(*this)) Dispatch<ADStopAudioShot>(ADAudioType::Draw);
   // Added only after the release, so a line still being drawn has no detector.
   auto* detector = Object().AddComponent<ADShapeCollisionDetector>();
   const engine::Color color = Arm(*detector);
